The owner tests say little about the declared type of a property. An owner that announced the number "4294967296", accepted a change to "fast", or passed such a text on to a write handler would go unnoticed here. The tests should pin down that values outside a Number's range, and a word given for a Number or a Bool, are refused on announcement, and that a Number refuses them on change, also without a connection. They should also show that such writes from another client don't reach the handler. Programs rely on this to use written values without checking them again.

The hub passes values on as texts and doesn't know their types, so the owner's library is the place where a value is checked against the declared type. The documented contract is that `Announce` and `Change` return `Refused` for a value that isn't of the type, and that `onWrite` is called with written texts that are values of the type. The owner tests should hold the library to each of these three promises.

The refusal test currently ends its list of bad announcements with a wrong component and with a name that has a NUL inside. These are faults of identity or of form. The announcement made while the hub is stopped has the text property `N` with the value "n", to which no type rule applies. A library that forgot the type check in either situation would still satisfy these lines.

For numbers, the interesting inputs are a word and the two neighbours of the range 0 to 4294967295. "-1" is what a careless unsigned conversion would wrap, and "4294967296" is what a conversion to 32 bits would cut to 0. I need the same three texts in the refusal test, in the test without a connection and in the test of writes, so I put them into one constant, `kNoNumbers`. For `Bool`, one word such as "maybe" is enough. I avoid "true" as a bad example, because the library allows bools to be spelled differently.

In the refusal test I append to `refused` in the way the cases above it do, so the existing loop checks the code and streams the id of a case that is wrongly accepted. I add one call whose first announcement, `B` with "1", is valid and whose second, `C` with "fast", isn't. That call must be refused as a whole. The loop alone can't show whether `B` slipped through, because it looks only at the returned error.

For that reason I ask for a change of `B` after the loop and expect `NotFound`. `B` as the text "1" is perfectly valid on its own, so an implementation that registers announcements one by one and stops at the first bad one would leave `B` behind, and the change to "3" would succeed. With the documented behaviour `B` is unknown. The check also covers the other refused calls that use `B`.

The case without a connection deserves its own check, because there a change is accepted now and published later. If the type were checked only when something is sent, a bad value would be reported as a success and then sent or dropped after the reconnection. I announce `S` as a Number with "7" together with `N` while the hub is stopped, change it to "8", and then try the three bad texts. The order matters: "8" comes first, so a remembered bad text would replace it.

Today that sequence has no counterpart: the announcement holds `N` alone, and afterwards `N` is checked only for its value "n" and with a write. With the new checks `S` goes from "7" to "8", the changes to "fast", "-1" and "4294967296" each return `Refused`, and another client must finally read "8". I wait for that value with `Eventually`, as the neighbouring code does, rather than assume that `S` is in the hub at the moment `N` is.

Writes need a separate test, because the roles differ. Another client doesn't know the type, so its `Write` succeeds as soon as the text is sent, and the refusal happens silently at the owner. I could call `WriteAndWait` with a bad text and expect `TimedOut`, but then each bad text would cost a full deadline, and a short deadline would make the test depend on the machine's load. Instead I send the bad texts with `Write`, follow them with values that do fit, and count the handler's calls.

The writes that fit also pin down the other side of the rule. "0" and "4294967295" are the ends of the range, so a check that is too strict by one fails as visibly as one that is too lax. With "True" for the bool, three writes fit and four don't, and the counter must be 3. The same client sends all seven, and the refused ones go first, so they should have reached the owner before the last answer comes back. If one of them got through, the counter would be higher. The counter is atomic because handlers run on a thread of the library.

I leave `Command` out of these cases. Its documentation says that anything but "False" runs the command, so it isn't clear that "maybe" is a bad text for it, and a test shouldn't settle that by accident. No helper of the fixture has to change, since `Announced` already takes a type as its third argument, and no existing check gets weaker. `S` and `C` are new names in their tests, so they shouldn't disturb the values that are checked there already.

@@ -12,6 +12,10 @@
 
 namespace vantry::client {
 namespace {
+
+// Texts that aren't values of ValueType::Number: a word, and the neighbours of the range from 0 to
+// 4294967295 on both sides.
+constexpr const char* kNoNumbers[] = {"fast", "-1", "4294967296"};
 
 // Adds two helpers to the client fixture for tests of a program that announces properties of its
 // own.
@@ -97,11 +101,20 @@
     refused.push_back({Announced("B", "")});
     // The length 3 keeps the NUL inside the name; a plain literal would end at it.
     refused.back()[0].name = std::string("a\0b", 3);
+    // So is a value that isn't one of the announced type.
+    for (const char* text : kNoNumbers) {
+        refused.push_back({Announced("B", text, ValueType::Number)});
+    }
+    refused.push_back({Announced("B", "maybe", ValueType::Bool)});
+    // Here B is valid, but the value of C refuses the whole call.
+    refused.push_back({Announced("B", "1"), Announced("C", "fast", ValueType::Number)});
     for (const std::vector<Announcement>& properties : refused) {
         // The streamed id shows which case was accepted.
         EXPECT_EQ(hub->Announce(properties).error().code, ErrorCode::Refused)
             << properties[0].id.component << properties[0].id.group << properties[0].id.property;
     }
+    // No refused call has announced B, not even the one in which B itself was valid.
+    EXPECT_EQ(hub->Change(Mine("B"), "3").error().code, ErrorCode::NotFound);
     EXPECT_EQ(hub->Change(Mine("A"), tooLong).error().code, ErrorCode::Refused);
     EXPECT_EQ(hub->Write(Mine("A"), tooLong).error().code, ErrorCode::Refused);
     EXPECT_EQ(hub->Write(Mine("A"), std::string("a\0b", 3)).error().code, ErrorCode::Refused);
@@ -143,7 +156,12 @@
     ASSERT_TRUE(Eventually([&] { return !hub->IsConnected(); }));
     EXPECT_TRUE(hub->Change(Mine("A"), "2"));
     EXPECT_TRUE(hub->Withdraw(Mine("W")));
-    EXPECT_TRUE(hub->Announce({Announced("N", "n")}));
+    EXPECT_TRUE(hub->Announce({Announced("N", "n"), Announced("S", "7", ValueType::Number)}));
+    EXPECT_TRUE(hub->Change(Mine("S"), "8"));
+    // The type is checked at once, not only when the value can be sent.
+    for (const char* text : kNoNumbers) {
+        EXPECT_EQ(hub->Change(Mine("S"), text).error().code, ErrorCode::Refused) << text;
+    }
     process->Signal(SIGCONT);
     // The hub still has the properties of the old connection, so restoring takes a while.
     for (int value = 3; !hub->IsConnected(); ++value) {
@@ -157,6 +175,8 @@
         return ValueOf(*other, Mine("A")) == "last" && ValueOf(*other, Mine("N")) == "n" &&
                other->Read(Mine("W")).error().code == ErrorCode::NotFound;
     }));
+    // The refused changes came after "8", so one that was remembered would have replaced it.
+    EXPECT_TRUE(Eventually([&] { return ValueOf(*other, Mine("S")) == "8"; }));
     // N was announced while the hub was frozen, yet a write to it is answered with its new value.
     EXPECT_EQ(other->WriteAndWait(Mine("N"), "written")->value, "written");
 }
@@ -190,6 +210,31 @@
     EXPECT_EQ(ValueOf(*hub, Mine("A")), "1");
     letGo = true;
     EXPECT_TRUE(Eventually([&] { return ValueOf(*client, Mine("A")) == "2"; }));
+}
+
+// Another client doesn't know the types, so it can send any text. Four texts that don't fit are
+// sent before three that do, and the handler must be called for those three alone.
+TEST_F(Owner, AHandlerIsCalledOnlyWithValuesOfTheType) {
+    const auto owner = Connect();
+    std::atomic<int> calls{0};
+    Announcement number = Announced("A", "7", ValueType::Number);
+    Announcement flag = Announced("B", "False", ValueType::Bool);
+    number.onWrite = flag.onWrite = [&](const std::string& written) {
+        ++calls;
+        return std::optional(written);
+    };
+    ASSERT_TRUE(owner->Announce({number, flag}));
+    const auto client = Connect();
+    for (const char* text : kNoNumbers) {
+        // Success means only that the write was sent.
+        ASSERT_TRUE(client->Write(Mine("A"), text));
+    }
+    ASSERT_TRUE(client->Write(Mine("B"), "maybe"));
+    // Both ends of the range are values of the type.
+    EXPECT_EQ(client->WriteAndWait(Mine("A"), "0")->value, "0");
+    EXPECT_EQ(client->WriteAndWait(Mine("A"), "4294967295")->value, "4294967295");
+    EXPECT_EQ(client->WriteAndWait(Mine("B"), "True")->value, "True");
+    EXPECT_EQ(calls, 3);
 }
 
 // A throwing write handler is reported once to onError, and B's handler still answers. A
